The tween benchmarks each time a single ease, and not the same one: `FloatTweens` uses InOutSine, `TransformMoves` uses OutBack, and `WholeFrame` sets none and gets the default. So the cost of a curve cannot be read from the results, and `WholeFrame` cannot be compared fairly with `FloatTweens`. I want these three loads timed on several curves, from Linear up to Elastic and Bounce, each reported under a name that shows its curve. `WholeFrame` should run the same float load as the manager-only benchmark. The existing benchmark names must keep their present curves and tween counts, so that earlier results stay comparable.

Each of these three benchmarks fixes its ease inside its own body. `FloatTweens` chains `SetEase(Ease::InOutSine)`, `TransformMoves` chains `SetEase(Ease::OutBack)`, and `WholeFrame` chains only `SetLoops`, so its tweens run on the library default. The Tweens header states that this default is OutQuad. Every playing tween probably evaluates its curve on each update, so the choice of curve is part of what each of these numbers measures.

This causes two problems. The first is that no benchmark pair differs only in the curve, so nothing here tells me what an Elastic or Bounce ease costs compared with Linear. The second is that `WholeFrame` exists to time the rest of the world's frame as well. The natural way to read it is to subtract the manager-only time, but `FloatTweens` runs on a different curve, so that subtraction mixes the cost of the frame with the difference between InOutSine and OutQuad. The present comment even says that no ease is set there, unlike in `FloatTweens`.

The remedy is to make the ease a parameter of the three loads. `FloatEase`, `TransformEase` and `WholeFrameEase` each take the `benchmark::State` and an `Ease`, and `BENCHMARK_CAPTURE` registers them once per curve. The Google Benchmark macro puts the case name into the reported name, so a row reads `FloatEase/OutElastic/10000`. Nobody has to look up an enum value to know which curve a row belongs to.

The alternative that the code suggests is a second numeric argument read with `state.range(1)`, since the tween count already arrives through `state.range(0)`. I decide against it because the row would then show the integer value of the enum, and I would need a separate table of labels to make it readable. It would also change the names of the existing rows, because `Args` with two values reports both of them.

Keeping the old names matters, because results saved from an earlier run are matched by name when two runs are compared. So `FloatTweens`, `TransformMoves` and `WholeFrame` stay as thin functions that call the parameterised versions, and each is still registered with `Arg(10000)`. `FloatTweens` passes `Ease::InOutSine` and `TransformMoves` passes `Ease::OutBack`, exactly the curves they have now. `WholeFrame` passes `Eases::DEFAULT`, which the Ease header defines as `Ease::OutQuad`, the same curve that its tweens get today without a `SetEase` call. The one extra function call happens outside the timed loop, so it does not affect the measured time.

For the two float loads I move the creation of the tweens into `StartFloatTweens`, which both `FloatEase` and `WholeFrameEase` call. Today the two loops are near copies that have already drifted apart in their ease, and a shared function stops that from happening again. The closures hold references to the elements of the vector, not to the function's parameter. The vector is passed by reference and lives in the caller until the benchmark ends, so the references stay valid after `StartFloatTweens` returns. The existing comment about the vector not growing applies to this function just as well, and it stays directly above it.

The world has to exist before the tweens are created, because the functions in `Tweens` create them in the current world. Both callers construct `World` first, then the vector, and only then call `StartFloatTweens`, so this order is the same as now. In `TransformEase` only the argument of `SetEase` changes. The target position, the duration and the Yoyo loop stay as they are.

I pick Linear, OutQuad, InOutSine, OutBack, OutElastic and OutBounce, which range from no curve at all to the more involved shapes. For each load I leave out the curve that its original benchmark already times, because a second row would measure the same thing. That means a same-curve comparison sometimes pairs an old name with a new one: `WholeFrame/10000` goes with `FloatEase/OutQuad/10000`, and `WholeFrameEase/InOutSine/10000` goes with `FloatTweens/10000`. A comment at the registrations says where the missing curve is found.

Two filters show the effect. With `--benchmark_filter=FloatEase/OutElastic`, the present program has no matching benchmark, while the new one runs exactly `FloatEase/OutElastic/10000`. With `--benchmark_filter=WholeFrame`, the present program runs the single row `WholeFrame/10000`. The new one runs that row and five `WholeFrameEase` rows, because the filter is a regular expression that also matches the longer name. Anyone who wants the old row alone can filter on `WholeFrame/`. A full run also takes longer, since fifteen rows join the existing ones.

There is no pass or fail check to add, as these functions only measure. What I would verify by hand is that the listing from `--benchmark_list_tests` still contains `FloatTweens/10000`, `TransformMoves/10000` and `WholeFrame/10000`, next to five new names for each load. It is also worth confirming that `WholeFrame` keeps its earlier time within noise, because it is the one benchmark that now sets its ease explicitly instead of leaving it unset.

@@ -20,14 +20,20 @@
 // The closures keep references into `values`, so the vector is sized once and must not grow while
 // the tweens run. A one-second tween would be over after about 60 updates, which is why they are
 // set to loop: the load has to last for all iterations.
-void FloatTweens(benchmark::State& state) {
+void StartFloatTweens(std::vector<float>& values, Ease ease) {
+    for (float& value : values) {
+        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(ease)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// The manager alone. The curve is a parameter, so rows that differ only in their ease show what
+// evaluating it costs.
+void FloatEase(benchmark::State& state, Ease ease) {
     World world;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    for (float& value : values) {
-        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    StartFloatTweens(values, ease);
     TweenManager& manager = TweenManager::Of(world);
     for (auto _ : state) {
         manager.Update(FRAME, FRAME);
@@ -36,20 +42,40 @@
     // Counts one item per tween per update, so the reported rate is tweens advanced per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Keeps its name and curve, so its results stay comparable with earlier runs.
+void FloatTweens(benchmark::State& state) {
+    FloatEase(state, Ease::InOutSine);
+}
 BENCHMARK(FloatTweens)->Arg(10000);
+// Here and below, the curve missing from the list is the one the plain benchmark above it times.
+BENCHMARK_CAPTURE(FloatEase, Linear, Ease::Linear)->Arg(10000);
+BENCHMARK_CAPTURE(FloatEase, OutQuad, Ease::OutQuad)->Arg(10000);
+BENCHMARK_CAPTURE(FloatEase, OutBack, Ease::OutBack)->Arg(10000);
+BENCHMARK_CAPTURE(FloatEase, OutElastic, Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(FloatEase, OutBounce, Ease::OutBounce)->Arg(10000);
 
-void TransformMoves(benchmark::State& state) {
+void TransformEase(benchmark::State& state, Ease ease) {
     World world;
     for (int i = 0; i < state.range(0); ++i) {
         Transform& t = world.CreateObject("mover")->GetTransform();
-        Tweens::LocalMove(t, {1, 2, 3}, 1.0f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+        Tweens::LocalMove(t, {1, 2, 3}, 1.0f).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& manager = TweenManager::Of(world);
     for (auto _ : state)
         manager.Update(FRAME, FRAME);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TransformMoves(benchmark::State& state) {
+    TransformEase(state, Ease::OutBack);
+}
 BENCHMARK(TransformMoves)->Arg(10000);
+BENCHMARK_CAPTURE(TransformEase, Linear, Ease::Linear)->Arg(10000);
+BENCHMARK_CAPTURE(TransformEase, OutQuad, Ease::OutQuad)->Arg(10000);
+BENCHMARK_CAPTURE(TransformEase, InOutSine, Ease::InOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(TransformEase, OutElastic, Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(TransformEase, OutBounce, Ease::OutBounce)->Arg(10000);
 
 // Ten steps of 0.1 s make each sequence one second long, and 10000 values give 1000 sequences. The
 // argument must be a multiple of `steps`, because the inner loop indexes up to i + 9.
@@ -76,19 +102,27 @@
 BENCHMARK(SequenceSteps)->Arg(10000);
 
 // Goes through `Tick` instead of calling the manager, so the rest of the world's frame is timed
-// too. No ease is set here, unlike in `FloatTweens`.
-void WholeFrame(benchmark::State& state) {
+// too. The tweens are the same as in `FloatEase`, so on the same curve the difference between the
+// two is the rest of the frame.
+void WholeFrameEase(benchmark::State& state, Ease ease) {
     World world;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    for (float& value : values) {
-        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    StartFloatTweens(values, ease);
     for (auto _ : state)
         world.Tick(FRAME);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On the curve a tween has when none is set; its counterpart is `FloatEase/OutQuad`.
+void WholeFrame(benchmark::State& state) {
+    WholeFrameEase(state, Eases::DEFAULT);
+}
 BENCHMARK(WholeFrame)->Arg(10000);
+BENCHMARK_CAPTURE(WholeFrameEase, Linear, Ease::Linear)->Arg(10000);
+BENCHMARK_CAPTURE(WholeFrameEase, InOutSine, Ease::InOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(WholeFrameEase, OutBack, Ease::OutBack)->Arg(10000);
+BENCHMARK_CAPTURE(WholeFrameEase, OutElastic, Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(WholeFrameEase, OutBounce, Ease::OutBounce)->Arg(10000);
 
 }  // namespace
 
